The four handlers for a display-mode change are empty, so the player learns nothing when the screen mode changes. The dialogs should work. A lowered mode brings up "WARNINGMENU", and a mode that needs confirming brings up "USE_SETTINGS_MENU" without seconds left over from an earlier question. The remaining time appears in "US_LABEL" as whole seconds, reading 0 only once the time is over. When the question is settled, a kept mode leads to the main menu and a refused one to the options, unless another menu has already taken the question's place.

The four handlers onResolutionDegraded, onDisplayModeConfirmAsk, onDisplayModeConfirmDone and onDisplayModeConfirmCountdown have bodies that contain only a comment. Each comment says what should happen, and two of the handlers even comment out their parameter names because nothing reads them. A lowered mode, a question about a new mode, its countdown and its outcome therefore all pass without any sign on the screen.

The four belong together, because they are one conversation with the player. Showing the question without the countdown would hide that time is running out, and showing it without reacting to the outcome would leave the player on a question that is already settled. I therefore fill all four at once and leave the other screens alone. The comment at the top says that only the new-profile dialog does its work here, so it has to mention the display-mode dialogs as well.

Opening a menu is simple: menus_->activateMenu takes a name and a blend time, and a negative time means the menu's own speed. For an unknown name it returns false and changes nothing. If a lowered mode is reported before the menu file is loaded, the warning is simply not shown, and the start is not disturbed. I accept that and do not remember the warning for later, since that would need a new member in the class and a decision about when to show it.

For the countdown, the handler receives a float and the label needs a text. I round up to whole seconds and treat negative values as zero. With 9.4 seconds left "US_LABEL" reads "10", with 0.3 it reads "1", and with 0 or a slightly negative value such as -0.02 it reads "0". Under the present lines each of these calls leaves the label as it was. Rounding down would show "0" for almost the whole last second, while the player can still answer, and rounding to nearest would do so for about half of it.

The countdown probably arrives at every step, so the same number comes many times in a row. GUILabel::setText emits textChanged even when the text stays the same, so I compare with getText first and set the label only when the number is different. The label is looked up by name and cast with dynamic_cast, as openNewProfileDialog does for its own label. A GUI file without "US_LABEL" then costs the player the number but does not stop the dialog.

The label also keeps its text between two questions. If the first one ran out, it still reads "0" when the second one opens, until the first new countdown value comes in. The ask handler therefore empties the label before it activates "USE_SETTINGS_MENU". This assumes that the countdown continues after the question is raised, so that a number follows soon. It also assumes that the label holds only the number, with any sentence around it in another label; that still has to be checked against the GUI file.

The outcome needs one precaution. The mode may be lowered while the question is open, and then "WARNINGMENU" has taken its place. If the outcome switched menus regardless, the warning would vanish before the player had read it. The done handler therefore acts only while the question is the current menu, which I test by comparing findMenu for its name with getCurrentMenu. A missing question menu counts as not current, so a null result can never match an empty current menu.

When the question is current, accepted set to true activates "HAUPTMENU" and false activates "OPTIONENMENU". Today both values leave the player where they are. I considered undo for the refusal, but it leads to whatever menu stood in the history before the question, and that is the options only if the question was raised from there. Naming the target gives the same result every time. The price is that the question remains an entry in the history behind the options, so whatever takes the player back out of the options should skip it; that also has to be checked.

The lookup, the formatting and the test for the current menu go into an unnamed namespace. They need only the GUI system or the menu manager, so the class keeps its declarations. The new standard headers cover std::max, std::ceil, std::int32_t and std::wstring with std::to_wstring.

A test should pin down the texts for 9.4, 0.3, 0 and -0.02, and check that textChanged fires once when 9.4 is followed by 9.3. It should also check that a second question starts with an empty label. For the outcome it should cover true and false with the question current, and both values with "WARNINGMENU" current, where the menu must stay. A last case without "WARNINGMENU" in the menu file should leave the current menu as it is.

@@ -1,7 +1,13 @@
 // The handlers of the game's screens: buttons, options and display modes,
 // profiles and help. The start connects them all; what each one does comes
 // with the screens themselves, except the new-profile dialog, which the
-// first start opens.
+// first start opens, and the dialogs of a display-mode change, which the
+// device asks for.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <game/app/Profil.h>
 #include <game/app/TimeManagementSpiel.h>
@@ -9,6 +15,33 @@
 #include <gui/GUILabel.h>
 #include <gui/GUIMenuManagerN.h>
 #include <gui/GUISystem.h>
+
+namespace {
+
+// The question whether a new display mode is kept, and its seconds left.
+constexpr const wchar_t* kConfirmMenu = L"USE_SETTINGS_MENU";
+constexpr const wchar_t* kCountdownLabel = L"US_LABEL";
+
+bool isConfirmMenuCurrent(const Zelvo::GUIMenuManagerN& menus) {
+  const Zelvo::GUIMenuN* question = menus.findMenu(kConfirmMenu);
+  return question != nullptr && menus.getCurrentMenu() == question;
+}
+
+// Whole seconds, rounded up, so that "0" comes only once the time is over.
+std::wstring formatSecondsLeft(float seconds) {
+  return std::to_wstring(static_cast<std::int32_t>(std::ceil(std::max(seconds, 0.0f))));
+}
+
+// Sets the label only when its text differs: setting it announces a change
+// even when the text stays the same.
+void setCountdownText(const Zelvo::GUISystem& gui, const std::wstring& text) {
+  auto* label = dynamic_cast<Zelvo::GUILabel*>(gui.findWindow(kCountdownLabel));
+  if (label && label->getText() != text) {
+    label->setText(text);
+  }
+}
+
+}  // namespace
 
 void TimeManagementSpiel::onWindowClicked(Zelvo::GUIWindow& /*window*/) {
   // The buttons by their window names: help pages, profiles, options, the
@@ -27,19 +60,31 @@
 }
 
 void TimeManagementSpiel::onResolutionDegraded() {
-  // Shows "WARNINGMENU".
+  // Shows "WARNINGMENU"; before the menus are loaded there is none of that
+  // name, and nothing changes.
+  menus_->activateMenu(L"WARNINGMENU", -1.0);
 }
 
 void TimeManagementSpiel::onDisplayModeConfirmAsk() {
-  // Shows "USE_SETTINGS_MENU".
+  // Shows "USE_SETTINGS_MENU", without the seconds an earlier question left
+  // in its label.
+  setCountdownText(*gui_, std::wstring());
+  menus_->activateMenu(kConfirmMenu, -1.0);
 }
 
-void TimeManagementSpiel::onDisplayModeConfirmDone(const bool& /*accepted*/) {
-  // Back to the main menu, or to the options with the mode in use.
+void TimeManagementSpiel::onDisplayModeConfirmDone(const bool& accepted) {
+  // A menu that took the question's place, such as the warning, stays until
+  // the player leaves it.
+  if (!isConfirmMenuCurrent(*menus_)) {
+    return;
+  }
+  // To the main menu when the mode is kept, back to the options when not.
+  menus_->activateMenu(accepted ? L"HAUPTMENU" : L"OPTIONENMENU", -1.0);
 }
 
-void TimeManagementSpiel::onDisplayModeConfirmCountdown(const float& /*seconds*/) {
+void TimeManagementSpiel::onDisplayModeConfirmCountdown(const float& seconds) {
   // The seconds left, in "US_LABEL".
+  setCountdownText(*gui_, formatSecondsLeft(seconds));
 }
 
 void TimeManagementSpiel::rebuildProfileList() {
